The boss level tests always load the default number of monsters, and the setup offers no way to ask for more. We want a case where several monsters really die during the fight and the level still waits for the boss, because an early win would end the fight.

Boss() builds the options for a boss scene but takes no argument and never touches the monster count. Every level loaded through it therefore gets the LevelOptions default, which is one monster. A test that wants a fuller boss level has to build the options itself or change the returned struct. The rule at stake is that only the boss's death wins a boss level. The existing check of monster deaths probably posts a single notification by hand and looks at the result at once, which would miss a win that starts later.

I give Boss() a monsters parameter with a default of 1 and copy it into the options. Boss() then still yields one monster, so current calls load the same scene, while Boss(2) yields two. Setting the field inside the new test would also work, but the count is a property of the scene, so it belongs with the other scene settings in that helper. For the deaths I use the fixture's KillMonsters instead of posting MONSTER_DEAD_NOTIFY directly, because a stand-in monster posts its death with its own object, as the game's monsters do.

Timing matters most here. By the controller's defaults, an ordinary win waits 3 seconds after the last death before the sunrise, 1.5 seconds more until daylight and 4 seconds more before the panel, about 8.5 seconds in total. A check made right after the second death could therefore pass even if a win had been set in motion. Running 10 seconds covers that whole sequence. The test then expects that the level is not passed, that the state is not WINNING and that there is no win panel.

Two preconditions keep the case from passing for the wrong reason. The test stops unless exactly two monsters are in the scene, and it stops unless the boss has started within the 12-second limit. At the end, BigBossDead must still put the manager into WINNING. This shows that the level was waiting for the boss and had not simply lost its ability to win. I leave the record of the first dead monster out of this case, since how it treats a death with a real sender still has to be checked.

@@ -43,8 +43,10 @@
     // the test before.
     game::BossLevelControllerBase::bossLevelController.Reset();
   }
-  LevelOptions Boss() {
+  // The monsters are company for the boss; their deaths must not decide the level.
+  LevelOptions Boss(int monsters = 1) {
     LevelOptions o;
+    o.monsters = monsters;
     o.scene = "1-20";
     o.boss = true;
     o.sky = false;
@@ -156,6 +158,22 @@
   EXPECT_FALSE(level()->GetWinProcessWasSkipped());
 }
 
+TEST_F(BossLevel, KillingAllTheMonstersLeavesTheWinToTheBoss) {
+  LoadLevel(Boss(2));
+  // Must stop the test on failure: with nobody to kill, the checks below would prove nothing.
+  ASSERT_EQ(Monsters().size(), 2u);
+  RunUntil([&] { return boss()->starts > 0; }, 12);
+  ASSERT_GT(boss()->starts, 0);
+  KillMonsters(2);
+  // An ordinary win shows its panel about 8.5 s after the last death; 10 s would reveal one.
+  Seconds(10);
+  EXPECT_FALSE(level()->IsLevelPassed());
+  EXPECT_NE(manager().gameState, GameState::WINNING);
+  EXPECT_EQ(WinPanel(), nullptr);
+  level()->BigBossDead({0, 0, 0}, 3);
+  EXPECT_EQ(manager().gameState, GameState::WINNING) << "the boss still wins the level";
+}
+
 TEST_F(BossLevel, AReplayBeforeTheWinSkipsTheWaitTheCountdownAndTheMusicNextTime) {
   LoadLevel(Boss());
   // The replay comes while the countdown is still running, well before any win.
